The label file tests that place marks through a recording's sample rate run only at 16 kHz. That covers keeping a recording's own frames and writing then reading each format. Code that assumed 16 kHz, or a fixed number of frames for half a step of the label file's time grid, would still pass them, although recordings come at other rates. Please have the tests also cover lower and higher rates when parsing label text, reading a file into a recording, keeping its own marks, and reading back what each format writes. The existing 16 kHz expectations must stay.

The frame of a mark is its start time in seconds multiplied by the sample rate, so the rate matters to every step that turns a label file into marks. The tests I am looking at hold that rate fixed. The model helper sets nSamplesPerSec to 16000, the own-marks loop passes 16000 to both FormatLabelFile and ParseLabelFileText, and the format round trip builds its recording at 16000 and writes at 16000.

With the rate fixed, a constant in the program cannot be told from a value taken from the recording. If KeepOwnMarks compared frames against a literal 80 instead of half a grid step at the model's rate, the cases at 16 kHz would pass just the same, because half of the 0.01 s step is 0.005 s, and that is 80 frames at that rate. The same holds for a reader that ignored the format of the model it fills. I have no sign that the program does either of these things, so this is a gap in the tests and not a known fault.

One way to close the gap is to run every table at several rates. I decide against it, because nearly every expected frame would have to become a formula, and a formula in a test tends to repeat the code it checks. The literal frames are easier to verify by hand. I therefore add a few cases with worked numbers where the rate decides the outcome, and leave the 16 kHz rows as they are.

For parsing, I use one text with starts at 0, 0.25 and 0.50003 s and read it at six rates. The odd last digits are deliberate. At 22050 Hz, 0.50003 s is about 11025.66 frames and has to give 11025, and at 96000 Hz it is about 48002.88 and has to give 48002. Rounding would give 11026 and 48003, so the text also pins down that times are cut to whole frames at these rates.

I avoid times whose product should be a whole number but whose decimal value is not exact in binary. Such a product can land just below the integer, and truncation would then give one frame less. The value 0.25 is exact in binary, and 0.50003 stays well away from a whole frame at each of the six rates. The expectations therefore do not depend on the last bit of a multiplication.

Each label in that text ends where the next one starts, and the last one ends with the one-second recording, so the report has nothing to tell and Any must be false. A second parse in the same loop starts a label at 9 s. It has to land on the recording's last position, which equals the rate for one second of sound, and its line has to be listed in clamped.

The rate also decides whether two labels collide. Starts at 0.5 and 0.5001 s are 4000 and 4000.8 frames at 8 kHz, so both truncate to 4000 and the second label moves to 4001, with line 2 listed in movedApart. At 44.1 kHz they are 22050 and 22054.41 frames, so the labels get 22050 and 22054 and nothing is told. The end of the first label is the same text as the start of the second, so endMoved has to stay empty at 8 kHz even though the mark moved.

Parsing receives the rate as an argument, whereas ReadLabelFileInto gets only a model and a path, so it has to find the rate and the length in the model. That calls for a test of its own. One label file is read into recordings at 8000, 44100 and 48000 Hz, each one second long. The marks have to stand at a quarter of the rate, at half of it, and at the rate itself for the start past the end. I check clamped there, but I leave the other lists alone because this test is about placement.

ModelWithMarks takes a sampleRate parameter that defaults to 16000, so a call that passes only marks gets the same model as before. Its data size becomes the rate times three seconds times two bytes, which is 96000 for the default, the same as 48000 * 2. The own-marks Case gets a last field with the same default, so the existing rows need no change, and the loop passes that field to the model, the export and the parse alike.

For the own marks, half a step is 40 frames at 8 kHz. With a mark at 4000, a label at 0.505 s is read at 4040 and goes back to 4000. A label at 0.5071 s is read at 4056 and has to stay, because 56 is more than 40. A fixed limit of 80 frames would pull it back, and the present rows would not show that.

At 44.1 kHz half a step is 220.5 frames. With a mark at 22050, a label at 0.5045 s is read at 22248, which is 198 frames away, so it goes back. A label at 0.5055 s is read at 22292, which is 242 frames away, so it stays. I keep off 220 and 221 on purpose: whether half a frame is rounded or compared as it stands is a detail that the header does not settle, and the test should not settle it by accident.

The export case at 44.1 kHz covers the whole path of writing, parsing and restoring. Marks at 8820 and 8821 are both written as 0.2025 s, which is read at 8930 and spread to 8930 and 8931. Each is then 110 frames from its own mark, so a limit of 80 frames would leave both displaced. With the right limit they return to 8820 and 8821, and the unlabelled mark at 33075 comes back as well.

The round trip through each format becomes a small table of rates with the frame expected for the first mark. The 16 kHz row keeps 1100 and 1160. At 8 kHz the mark at 550 is read back at 580, and at 44.1 kHz the mark at 3000 is written as 0.0725 s, which is 3197.25 frames and is read as 3197. Each rate gets its own file names, so that no export goes over a file from an earlier rate, which WriteLabelFile treats as a separate matter.

Nothing in the program has to change for this, and no existing check is loosened. The round-trip test keeps its assertions and runs them once for each rate. The comment on the model helper has to stop calling it a 16 kHz model, and the opening comment should say that some cases use other rates. In the loops over rates, SCOPED_TRACE carries the rate, so a failure names the rate it belongs to.

@@ -3,7 +3,8 @@
  * WAVE model. ParseLabelFileText turns the text into frame-and-label entries and fills a
  * CLabelFileReport with the line numbers of each kind of trouble; the report's Describe builds the
  * message shown from them. ReadLabelFileInto applies a file to a model, and KeepOwnMarks then
- * moves read marks back to the recording's own frames and brings back its unlabelled marks. The
+ * moves read marks back to the recording's own frames and brings back its unlabelled marks. Most
+ * cases run at 16 kHz; some of the parse, read, restore and round-trip cases run at other rates. The
  * last tests find a format by its extension, build the side label file's path, and send marks
  * through every format's writer and reader.
  */
@@ -69,6 +70,44 @@
     // No case comes near the limit on lines, so no line is past it.
     EXPECT_EQ(report.firstLineOverLimit, 0u);
   }
+}
+
+// The same text read at several rates: each start lands on the frame that rate gives, cut down to a
+// whole frame, and a start past the end lands on the end of a recording of that rate.
+TEST(LabelFile, PlacesMarksAtTheSampleRateGiven) {
+  struct Case {
+    std::uint32_t sampleRate;
+    Entries entries;
+  };
+  // Worked numbers: 0.50003 s is 11025.66 frames at 22050 Hz and 48002.88 at 96000 Hz, which
+  // rounding would take one frame further.
+  const std::string text = "0\t0.25\ta\n0.25\t0.50003\tb\n0.50003\t1\tc\n";
+  const std::vector<Case> cases = {
+      {8000, {{0, "a"}, {2000, "b"}, {4000, "c"}}},
+      {11025, {{0, "a"}, {2756, "b"}, {5512, "c"}}},
+      {22050, {{0, "a"}, {5512, "b"}, {11025, "c"}}},
+      {44100, {{0, "a"}, {11025, "b"}, {22051, "c"}}},
+      {48000, {{0, "a"}, {12000, "b"}, {24001, "c"}}},
+      {96000, {{0, "a"}, {24000, "b"}, {48002, "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    // The recording is one second long, so its frame count equals its rate.
+    CLabelFileReport report;
+    EXPECT_EQ(ParseLabelFileText(text, c.sampleRate, c.sampleRate, &report), c.entries);
+    EXPECT_FALSE(report.Any()) << report.Describe();
+    EXPECT_EQ(ParseLabelFileText("9\t10\tz\n", c.sampleRate, c.sampleRate, &report),
+              (Entries{{c.sampleRate, "z"}}));
+    EXPECT_EQ(report.clamped.numbers, (std::vector<std::size_t>{1}));
+  }
+  // Starts 0.1 ms apart share frame 4000 at 8 kHz, and have frames of their own at 44.1 kHz.
+  const std::string nearStarts = "0.5\t0.5001\ta\n0.5001\t1\tb\n";
+  CLabelFileReport report;
+  EXPECT_EQ(ParseLabelFileText(nearStarts, 8000, 8000, &report), (Entries{{4000, "a"}, {4001, "b"}}));
+  EXPECT_EQ(report.movedApart.numbers, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(report.endMoved.numbers.empty());
+  EXPECT_EQ(ParseLabelFileText(nearStarts, 44100, 44100, &report), (Entries{{22050, "a"}, {22054, "b"}}));
+  EXPECT_FALSE(report.Any()) << report.Describe();
 }
 
 // Labels are stored as CP932 bytes whatever the file's encoding: UTF-8 text is converted, CP932
@@ -299,6 +338,28 @@
   EXPECT_TRUE(model.adtl.notes.empty());
 }
 
+// The read is given no rate, so it must take the rate and the length from the model: one file lands
+// on other frames in recordings of other rates.
+TEST(LabelFile, ReadingPlacesMarksAtTheModelsOwnSampleRate) {
+  VadTest::ScratchFolder folder;
+  const std::string lab = (folder / "a.lab").string();
+  VadTest::WriteFile(lab, "0.25\t0.5\tp\n0.5\t1\tq\n9\t10\tz\n");
+  for (const std::uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::string wav = (folder / (std::to_string(rate) + ".wav")).string();
+    // One second of sound, so the last position a mark may take equals the rate.
+    VadTest::WriteFile(wav, DocTest::Recording(1, rate, 16, rate, {{5, "old"}}));
+    RiffWave::CRiffWaveModel model = RiffWave::ReadRiffWave(wav);
+    CLabelFileReport report;
+    ASSERT_TRUE(ReadLabelFileInto(model, lab, &report));
+    ASSERT_EQ(model.cue.GetCount(), 3);
+    EXPECT_EQ(model.cue.points[0].dwSampleOffset, rate / 4);
+    EXPECT_EQ(model.cue.points[1].dwSampleOffset, rate / 2);
+    EXPECT_EQ(model.cue.points[2].dwSampleOffset, rate);
+    EXPECT_EQ(report.clamped.numbers, (std::vector<std::size_t>{3}));
+  }
+}
+
 TEST(LabelFile, AnEmptyUnreadableOrMissingFileIsAFailedReadThatChangesNothing) {
   VadTest::ScratchFolder folder;
   const std::string wav = (folder / "a.wav").string();
@@ -323,14 +384,14 @@
   EXPECT_EQ(model, before);
 }
 
-// A 16 kHz model of 3 s with `marks` (no label record for an empty label).
-RiffWave::CRiffWaveModel ModelWithMarks(const std::vector<DocTest::Mark>& marks) {
-  // Mono 16-bit PCM at 16 kHz: 48000 frames of two-byte blocks make the 3 s.
+// A model of 3 s at `sampleRate` with `marks` (no label record for an empty label).
+RiffWave::CRiffWaveModel ModelWithMarks(const std::vector<DocTest::Mark>& marks, std::uint32_t sampleRate = 16000) {
+  // Mono 16-bit PCM: three times the rate in frames of two-byte blocks makes the 3 s.
   RiffWave::CRiffWaveModel model;
   model.format.wFormatTag = 1;
-  model.format.nSamplesPerSec = 16000;
+  model.format.nSamplesPerSec = sampleRate;
   model.format.nBlockAlign = 2;
-  model.data.size = 48000 * 2;
+  model.data.size = sampleRate * 3 * 2;
   std::uint32_t id = 0;
   for (const DocTest::Mark& mark : marks) {
     RiffWave::CCuePoint point;
@@ -369,6 +430,7 @@
     std::vector<DocTest::Mark> own;
     std::string file;  // empty: the export of `own`
     std::vector<std::string> marks;
+    std::uint32_t sampleRate = 16000;
   };
   // Worked: 0.505 s is frame 8080, 80 frames from own 8000, and snaps back; 0.5051 s is 8081.6,
   // cut to 8081, 81 frames away, and stays. When two own marks are near, the one with the same
@@ -383,14 +445,23 @@
       {"no mark passes another", {{150, "x"}}, "0.00625\t0.009375\ty\n0.009375\t1\tx\n", {"100:y", "150:x"}},
       {"an unlabelled mark on a label's frame", {{8000, ""}, {9000, ""}}, "0.5\t1\tz\n", {"8000:z", "9000:"}},
       {"a new label", {{100, "a"}}, "1\t2\tn\n", {"16000:n"}},
+      // Half a step follows the rate: 40 frames at 8 kHz, 220.5 at 44.1 kHz.
+      {"half a step away at 8 kHz", {{4000, "a"}}, "0.505\t1\ta\n", {"4000:a"}, 8000},
+      {"more than half a step away at 8 kHz", {{4000, "a"}}, "0.5071\t1\ta\n", {"4056:a"}, 8000},
+      {"less than half a step away at 44.1 kHz", {{22050, "a"}}, "0.5045\t1\ta\n", {"22050:a"}, 44100},
+      {"more than half a step away at 44.1 kHz", {{22050, "a"}}, "0.5055\t1\ta\n", {"22292:a"}, 44100},
+      // The first two are both written at 0.2025 s, which reads as frame 8930.
+      {"the export's grid moves no mark at 44.1 kHz", {{8820, "sp"}, {8821, "b"}, {22150, "a"}, {33075, ""}}, "",
+       {"8820:sp", "8821:b", "22150:a", "33075:"}, 44100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RiffWave::CRiffWaveModel own = ModelWithMarks(c.own);
-    const std::string file = c.file.empty() ? CLabelExportContext(own, "x.wav").FormatLabelFile(16000) : c.file;
+    const RiffWave::CRiffWaveModel own = ModelWithMarks(c.own, c.sampleRate);
+    const std::string file =
+        c.file.empty() ? CLabelExportContext(own, "x.wav").FormatLabelFile(static_cast<int>(c.sampleRate)) : c.file;
     RiffWave::CRiffWaveModel model = own;
     // The read replaces every mark, so KeepOwnMarks has only `own` to restore from.
-    ReplaceMarksAndLabels(model, ParseLabelFileText(file, 16000, 48000));
+    ReplaceMarksAndLabels(model, ParseLabelFileText(file, c.sampleRate, 3 * c.sampleRate));
     KeepOwnMarks(model, own);
     EXPECT_EQ(MarkTexts(model), c.marks);
   }
@@ -430,26 +501,44 @@
 
 // What each format writes, its own reader reads back as the same marks.
 TEST(LabelFile, EachFormatReadsWhatItWrites) {
-  // A one-second recording with marks at 1100 and 9000; each format writes it, and the file is
+  // A one-second recording with two marks at each rate; each format writes it, and the file is
   // read back into a fresh model whose marks are first emptied.
+  struct Case {
+    std::uint32_t sampleRate;
+    std::uint32_t first;
+    std::uint32_t second;
+    // The file's times lie on its 10 ms grid: the first mark is written at 0.0725 s.
+    std::uint32_t firstRead;
+  };
+  const std::vector<Case> cases = {
+      {8000, 550, 4500, 580},
+      {16000, 1100, 9000, 1160},
+      {44100, 3000, 25000, 3197},
+  };
   VadTest::ScratchFolder folder;
-  const std::string wav = (folder / "a.wav").string();
-  VadTest::WriteFile(wav, DocTest::Recording(1, 16000, 16, 16000, {{1100, "a"}, {9000, "b"}}));
-  const RiffWave::CRiffWaveModel written = RiffWave::ReadRiffWave(wav);
-  for (const LabelFileFormat& format : GetLabelFileFormats()) {
-    const std::string path = (folder / (std::string("marks") + format.extension)).string();
-    const CLabelExportContext context(written, wav);
-    // write is a pointer to a member function of CLabelExportContext, so it is called through the
-    // context.
-    ASSERT_TRUE((context.*format.write)(path, 16000, nullptr, std::nullopt, nullptr)) << format.extension;
-    RiffWave::CRiffWaveModel read = RiffWave::ReadRiffWave(wav);
-    // With the marks emptied first, only the read can bring them back.
-    ReplaceMarksAndLabels(read, {});
-    ASSERT_TRUE(format.read(read, path, nullptr)) << format.extension;
-    ASSERT_EQ(read.cue.GetCount(), 2) << format.extension;
-    // The file's times lie on its 10 ms grid.
-    EXPECT_EQ(read.cue.points[0].dwSampleOffset, 1160u) << format.extension;
-    EXPECT_EQ(read.adtl.labels[1].text, "b") << format.extension;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    // Names of their own for each rate, so that no export goes over an earlier one.
+    const std::string name = "marks" + std::to_string(c.sampleRate);
+    const std::string wav = (folder / (name + ".wav")).string();
+    VadTest::WriteFile(
+        wav, DocTest::Recording(1, c.sampleRate, 16, c.sampleRate, {{c.first, "a"}, {c.second, "b"}}));
+    const RiffWave::CRiffWaveModel written = RiffWave::ReadRiffWave(wav);
+    for (const LabelFileFormat& format : GetLabelFileFormats()) {
+      const std::string path = (folder / (name + format.extension)).string();
+      const CLabelExportContext context(written, wav);
+      // write is a pointer to a member function of CLabelExportContext, so it is called through the
+      // context.
+      ASSERT_TRUE((context.*format.write)(path, static_cast<int>(c.sampleRate), nullptr, std::nullopt, nullptr))
+          << format.extension;
+      RiffWave::CRiffWaveModel read = RiffWave::ReadRiffWave(wav);
+      // With the marks emptied first, only the read can bring them back.
+      ReplaceMarksAndLabels(read, {});
+      ASSERT_TRUE(format.read(read, path, nullptr)) << format.extension;
+      ASSERT_EQ(read.cue.GetCount(), 2) << format.extension;
+      EXPECT_EQ(read.cue.points[0].dwSampleOffset, c.firstRead) << format.extension;
+      EXPECT_EQ(read.adtl.labels[1].text, "b") << format.extension;
+    }
   }
 }
 
